The fracture distribution page squeezes its four diagrams into one row, and no single diagram can be given the full width without dragging the splitter handles. Double-clicking a diagram with the left button should let it fill the row, and a second double-click should bring back all four at the widths they had. The diagrams should hint at this in a tooltip. Choosing a fracture in the table must still visibly highlight it, so the row returns if the pole plot is out of sight. Clearing the page returns to the four-diagram view too.

The horizontal splitter receives the four diagrams one after another, and the page offers nothing beyond the splitter handles to change how they share the width. In a row 1200 pixels wide, split evenly, each diagram gets about 300 pixels. That is enough for an overview but little for reading the scale of a rose or separating poles that lie close together. Dragging handles helps only partly, because the program's splitter never collapses a pane, so the neighbours always keep some of the width.

The gesture I want is a left double-click. The right button already belongs to the export menu that the diagrams share, so I must not touch right clicks or add entries to that menu. The check therefore asks for both `QEvent::MouseButtonDblClick` and `Qt::LeftButton`, and every other event goes on to the base implementation and from there to the diagram.

The diagrams have no double-click signal, and giving them one would mean changing their shared base class. The page could override `eventFilter` itself, but that needs a declaration in its class. A small `QObject` subclass local to this source file does the same job without changing any interface. It only overrides a virtual function, so it can do without `Q_OBJECT` and moc never has to process this source file for it.

The filter object is a child of `m_hSplitter`, so Qt's parent ownership deletes it together with the row. `QSplitter` manages only child widgets as panes, which means a plain `QObject` child does not disturb its `count()` or its layout. The loop that already visits each diagram to set its minimum height is the natural place to install the filter and set the tooltip.

For the state I considered remembering the enlarged diagram in the filter. `clearData` and `onSelectedChanged` also have to act on that state, so they would then need a way to reach the filter object, and the remembered pointer could disagree with what is on screen. The widgets know the answer already: a diagram is enlarged exactly when the other panes are hidden. The helper `isShownAlone` reads this from `isHidden()`, which follows the file's existing habit of keeping the export flag in the diagrams and not in a member.

Restoring the widths needs no bookkeeping either. `QSplitter` documents that the space of a hidden child goes to the other children and is reinstated when the child is shown again. While one diagram is alone there is no handle between visible panes to drag, so the earlier proportions cannot be overwritten in the meantime. Saving and restoring a size list by hand would duplicate that behaviour and would have to deal with a window that was resized in between.

Take a double-click on the strike rose in the 1200-pixel row. At present it has no effect on the layout and the rose stays at about 300 pixels. With the filter, `isShownAlone` finds the pole plot not hidden and returns false, so `showOnlyDiagram` hides the other three and the rose takes the full 1200 pixels. On the next double-click the other three are all hidden, `isShownAlone` returns true, and `showAllDiagrams` brings the row back at about 300 pixels each. The filter consumes the double-click itself, while the single press that precedes it still reaches the diagram as before.

Hiding panes creates one new problem. `onSelectedChanged` passes the index to the pole plot and to nothing else, so while a rose is enlarged, choosing a row would mark a pole that nobody can see. If row 5 is chosen in that situation, the index is still passed on first, and then the hidden pole plot causes all four diagrams to return. If the pole plot itself is the enlarged one, it is not hidden, so it stays enlarged and simply shows the mark.

The return must happen only for a real choice. The pole plot uses -1 as its value for no selection, and the table probably reports something similar when its selection goes away. The condition `selectedIndex >= 0` therefore lets an index of -1 reach the plot as it does today without changing the layout. It still has to be checked whether the table selects a row on its own when it is filled, because an enlarged rose would then give way to the row at that moment.

`clearData` should also end the enlargement. Once all diagrams are empty there is no reason to keep one of them across the whole width, and the next fracture list should start from the overview. A caller that clears the page before every refresh will see the four diagrams again each time, which I accept as the predictable result of clearing.

Both of these calls can happen before the page has ever been shown. Qt reports a widget that has not been shown yet as hidden, so `showAllDiagrams` may run on diagrams that nobody has hidden. Calling `show()` on a child of an invisible parent only records that it should appear together with that parent, so nothing pops up early. For a diagram that is already visible the call has no effect. The tooltip goes through `tr`, so its text will need an entry wherever translations are kept.

A test should show the page, send a left double-click to one rose and expect it to be the only visible diagram, then repeat the double-click and expect all four. A right double-click should leave the visibility alone. With a rose enlarged, a table selection of 0 should bring back the pole plot with that index set, while a selection of -1 should leave the rose enlarged. Calling `clearData` with a rose enlarged should make all four visible, and calling it on a page that was never shown should leave the diagrams invisible until the page appears.

@@ -2,7 +2,8 @@
  * Lays a fracture table over a row of four diagrams and hands the same dips to all of them.
  * Selection goes from the table to the pole plot through onSelectedChanged, and an export request
  * from one of the diagrams leaves the page as its own exportPolarRoseImage signal. The flag that
- * enables the export menus is kept in the diagrams, not in a member here.
+ * enables the export menus is kept in the diagrams, not in a member here. A double click lets one
+ * diagram fill the row; whether that is so is read from the hidden state of the diagrams as well.
  */
 #include "fracturestats/showpolargapwidget.h"
 
@@ -13,7 +14,67 @@
 #include "fracturestats/polarrosegapwidget.h"
 #include "fracturestats/polarrosetrendwidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings back the whole row. QSplitter reinstates the space of a pane that is shown again, so the
+// widths the user has dragged need not be saved here.
+void showAllDiagrams(QSplitter *row)
+{
+    for (int i = 0; i < row->count(); ++i)
+        row->widget(i)->show();
+}
+
+// Hides the other diagrams, whose space QSplitter then gives to the one that stays.
+void showOnlyDiagram(QSplitter *row, const QWidget *diagram)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *pane = row->widget(i);
+        pane->setVisible(pane == diagram);
+    }
+}
+
+bool isShownAlone(const QSplitter *row, const QWidget *diagram)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *pane = row->widget(i);
+        if (pane != diagram && !pane->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Event filter for the diagrams of one row: a left double click switches between the clicked diagram
+// alone and the whole row. It has no signals or slots and so does without Q_OBJECT.
+class DiagramEnlarger : public QObject
+{
+public:
+    explicit DiagramEnlarger(QSplitter *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The right button belongs to the export menu of the diagrams.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // The filter is installed on widgets only.
+        const QWidget *diagram = static_cast<QWidget *>(watched);
+        if (isShownAlone(m_row, diagram))
+            showAllDiagrams(m_row);
+        else
+            showOnlyDiagram(m_row, diagram);
+        return true;
+    }
+
+private:
+    QSplitter *m_row;
+};
+
+} // namespace
 
 ShowPolarGapWidget::ShowPolarGapWidget(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +100,8 @@
 
     m_hSplitter = new MiniSplitter(Qt::Horizontal);
     m_hSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by the splitter, which takes only child widgets as panes.
+    DiagramEnlarger *enlarger = new DiagramEnlarger(m_hSplitter);
     m_coordWidget = new PolarCoordGapWidget();
     m_roseGapWidget = new PolarRoseGapWidget();
     m_roseTrendWidget = new PolarRoseTrendWidget();
@@ -48,6 +111,8 @@
     for (QWidget *diagram : {static_cast<QWidget *>(m_coordWidget), static_cast<QWidget *>(m_roseGapWidget),
                              static_cast<QWidget *>(m_roseTrendWidget), static_cast<QWidget *>(m_histogramWidget)}) {
         diagram->setMinimumHeight(100);
+        diagram->setToolTip(tr("Double-click to enlarge this diagram, or to show all of them again"));
+        diagram->installEventFilter(enlarger);
         m_hSplitter->addWidget(diagram);
     }
     m_vSplitter->addWidget(m_hSplitter);
@@ -91,6 +156,8 @@
     m_roseGapWidget->clearData();
     m_roseTrendWidget->clearData();
     m_histogramWidget->clearData();
+    // The next fracture list starts from the overview.
+    showAllDiagrams(m_hSplitter);
 }
 
 bool ShowPolarGapWidget::isCustomRockMode() const
@@ -101,6 +168,10 @@
 void ShowPolarGapWidget::onSelectedChanged(const int selectedIndex)
 {
     m_coordWidget->setSelectedIndex(selectedIndex);
+    // Only the pole plot marks the fracture, so choosing one brings the plot back when another
+    // diagram fills the row. A negative index selects nothing and leaves the row as it is.
+    if (selectedIndex >= 0 && m_coordWidget->isHidden())
+        showAllDiagrams(m_hSplitter);
 }
 
 void ShowPolarGapWidget::onExportPolarRoseImage()
